The file buffer tests mostly judge contents by a few sampled bytes. A window that writes back too much or too little, or growth that disturbs existing data, could pass unnoticed. Please make the tests check complete byte ranges: a new file reads as zeros, a released window changes its own bytes and no others in the file, and one of several windows can be released while the rest stay usable. Also cover the gap and file size left by a far write, contents across growing, shrinking and growing again, and creating a second file on a buffer that still has a window open.

These tests are about a store of bytes, yet most of them look at very few of those bytes. The window test fills 16 bytes at offset 8 with 0x11, maps them, overwrites the window with 0x22 and then checks w[0] and back[15]. Everything between those two positions, and everything outside the 16 bytes, is left unexamined. For a class whose whole job is to keep pixel rows intact in a file, that is the wrong place to be thin.

The failure I worry about is a write-back with the wrong extent. Suppose UnmapRow wrote 24 bytes instead of 16. The file would then be damaged from offset 24 to offset 31, and the present test would still pass, because back covers only offsets 8 to 23. A write-back that skipped bytes in the middle of the window would also pass, since only the last byte is compared. In a real picture, the first mistake spoils the start of the next row.

The remedy is to compare the whole 64-byte file after each pass. I start each pass with 64 bytes of 0x11, and I keep a vector called expected that describes what the file must hold. When the access has kPxAccessWrite, I set bytes 8 to 23 of expected to 0x22. Then I compare the entire file with it.

Take the read and write case. Under the present lines the test sees 0x11 in w[0] and 0x22 in back[15], and that is all it learns. Under the new lines the window must hold sixteen bytes of 0x11 when it is mapped, and afterwards the file must hold eight bytes of 0x11, sixteen of 0x22 and forty of 0x11. For the read-only case the file must still be sixty-four bytes of 0x11. For the write-only case the window must start as sixteen zeros.

The part with several windows has the same weakness. It writes one byte into each of two windows, calls UnmapAll and reads back offsets 0 and 63. It never releases one window while others are open, although the header promises that a window is kept until UnmapRow. Callers of ExtraScanline on a file-backed bitmap rely on that promise, because they hold several rows and release them by index.

So I map a third window at offset 24 and release it first. WindowCount has to drop from 3 to 2, and bytes 24 to 31 must already be in the file. After that I write to the two remaining windows again, which shows that their pointers are still good, and only then call UnmapAll. I do not check whether the changes in the open windows are already visible in the file before their release, because the header does not say so.

To keep this readable I want two small helpers in the fixture. Contents reads a range into a vector that starts as 0xEE, so a read that leaves bytes alone cannot look like a read of zeros. It also expects ReadAt to succeed and names the range if it does not. Store writes a vector at the start of the file. Repeating a buffer, a memset and a ReadAt in every test would be the alternative, and I think that repetition is what led to the sampled checks.

With whole vectors, a failure message from gtest also shows both sides, which is more useful than one differing byte. The helpers can be static, because they need nothing from the fixture except its scope. They take the buffer by non-const reference, since ReadAt and WriteAt are not const members.

The 64-bit test writes 9, 8, 7, 6 at far, which is 5368709123. It reads 8 bytes from far + 2 and checks positions 0, 2 and 7 of the result, so the 6 at position 1 and the zeros at positions 3 to 6 go unchecked. The new comparison demands 7, 6 and six zeros. The existing comment says that the write extends the file sparsely, but nothing checks the size, so I also expect the open file to be far + 4 bytes, which is 5368709127.

The gap that such a write leaves deserves a check as well. I read 12 bytes from far - 8 and expect eight zeros followed by the four data bytes. I also read the first 32 bytes, which span the old end of the file at 16, and expect zeros. Neither read touches more than a few bytes, so the test stays cheap despite the large offset.

For resizing, the present lines check only the size of the open file around SetSize. I store 100 bytes of 0x44 before growing to 3145733 bytes and then expect those 100 bytes followed by zeros. After shrinking to 10, I expect the first 10 bytes of pattern to survive. Growing again to 20 must then give those 10 bytes and ten zeros, so bytes that were cut off cannot come back.

Creating a second file on a buffer that is already open is documented in the header but probably has no test yet. CreateTempFile releases the previous file first, and Release drops every window. The interesting case is a window that is still open and has been changed: its write-back belongs to the old file. If the order were wrong, its 0x22 bytes could land in the new one. The test therefore leaves a 16-byte window at offset 8 open, creates a 32-byte file and expects 32 zeros.

The same test also pins down the bookkeeping around the switch. No window may remain, the old name must no longer belong to an open file, exactly one file may be open in the folder, and both Size and the descriptor must report 32. I use a different prefix for the second file, so the two names cannot be the same. The pointer to the old window is not used after the second creation, because its memory is gone by then.

I leave alone what the header does not settle. What CopyFrom does to the bytes beyond an explicit length is one such point, and a window that reaches past the end of the file is another, so I do not add expectations for either. Every value that I do expect follows from the header's comments or from how a file behaves when it is extended or truncated. The fixture now names std::vector and std::string in its own helpers and members, so I include both headers directly instead of relying on pxutils.h to bring them in.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "imaging/core/pxutils.h"
 #include "util/testutil.h"
@@ -36,6 +38,17 @@
     return -1;
   }
   size_t OpenCount() const { return testutil::OpenFilesIn(dir_.Path()).size(); }
+  // The `length` bytes at `offset` as the file holds them now. The vector starts as 0xEE, so a
+  // read that leaves some bytes alone cannot look like a read of zeros.
+  static std::vector<uint8_t> Contents(TPxFileBuffer& f, int64_t length, int64_t offset = 0) {
+    std::vector<uint8_t> bytes((size_t)length, 0xEE);
+    EXPECT_TRUE(f.ReadAt(bytes.data(), length, offset)) << length << " bytes at " << offset;
+    return bytes;
+  }
+  // Writes all of `bytes` at the start of the file.
+  static bool Store(TPxFileBuffer& f, const std::vector<uint8_t>& bytes) {
+    return f.WriteAt(bytes.data(), (int64_t)bytes.size(), 0);
+  }
   testutil::TempDir dir_;
   std::string old_;
 };
@@ -56,6 +69,8 @@
   EXPECT_EQ(name.size(), std::string("ILIST-").size() + 8 + 4) << name;
   EXPECT_EQ(OpenSize(a.FileName()), 262144);
   EXPECT_EQ(a.Size(), 262144);
+  // A new file reads as zeros over its whole length.
+  EXPECT_EQ(Contents(a, 262144), std::vector<uint8_t>(262144, 0));
   // Both files exist only through their descriptors, so nothing can be left
   // behind however the process ends.
   EXPECT_EQ(OpenCount(), 2u);
@@ -70,6 +85,26 @@
   EXPECT_EQ(OpenCount(), 1u);
 }
 
+// A second CreateTempFile on the same buffer starts over. The window still open at that moment
+// belongs to the old file, so its bytes must not turn up in the new one.
+TEST_F(FileBufferTest, CreatingAgainStartsFromZeros) {
+  TPxFileBuffer f;
+  ASSERT_TRUE(f.CreateTempFile("IMG", 64));
+  ASSERT_TRUE(Store(f, std::vector<uint8_t>(64, 0x11)));
+  uint8_t* w = f.MapRow(kPxAccessRead | kPxAccessWrite, 16, 8);
+  ASSERT_NE(w, nullptr);
+  std::memset(w, 0x22, 16);
+  const std::string oldName = f.FileName();
+  ASSERT_TRUE(f.CreateTempFile("ILIST", 32));
+  EXPECT_EQ(f.WindowCount(), 0);
+  // The old file is closed, the new one is the only one open.
+  EXPECT_EQ(OpenSize(oldName), -1);
+  EXPECT_EQ(OpenCount(), 1u);
+  EXPECT_EQ(OpenSize(f.FileName()), 32);
+  EXPECT_EQ(f.Size(), 32);
+  EXPECT_EQ(Contents(f, 32), std::vector<uint8_t>(32, 0));
+}
+
 // The folder does not exist. Creation fails, and every later call must refuse quietly instead of
 // using a descriptor that was never opened.
 TEST_F(FileBufferTest, NoFileInAMissingFolder) {
@@ -93,35 +128,44 @@
   // written back when unmapped.
   for (const Case& c : {Case{kPxAccessRead | kPxAccessWrite, true, true}, Case{kPxAccessRead, true, false},
                         Case{kPxAccessWrite, false, true}}) {
-    uint8_t init[16];
-    std::memset(init, 0x11, sizeof init);
-    // The 0x11 bytes are rewritten on each pass so the 0x22 written by the previous pass cannot
+    // The whole file is rewritten on each pass so the 0x22 written by the previous pass cannot
     // pass for a write-back.
-    ASSERT_TRUE(f.WriteAt(init, 16, 8));
+    std::vector<uint8_t> expected(64, 0x11);
+    ASSERT_TRUE(Store(f, expected));
     uint8_t* w = f.MapRow(c.access, 16, 8);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(f.WindowCount(), 1);
-    EXPECT_EQ(w[0], c.readsFile ? 0x11 : 0x00);
+    EXPECT_EQ(std::vector<uint8_t>(w, w + 16), std::vector<uint8_t>(16, c.readsFile ? 0x11 : 0x00))
+        << "access " << (int)c.access;
     std::memset(w, 0x22, 16);
     f.UnmapRow(w);
     EXPECT_EQ(f.WindowCount(), 0);
-    uint8_t back[16];
-    ASSERT_TRUE(f.ReadAt(back, 16, 8));
-    EXPECT_EQ(back[15], c.writesBack ? 0x22 : 0x11) << "access " << (int)c.access;
-  }
-  // Several windows at once; UnmapAll writes every one back.
+    // A write-back changes the window's own 16 bytes and nothing before or after them.
+    if (c.writesBack) std::memset(expected.data() + 8, 0x22, 16);
+    EXPECT_EQ(Contents(f, 64), expected) << "access " << (int)c.access;
+  }
+  // Several windows at once, each written back to its own place.
+  std::vector<uint8_t> expected(64, 0x11);
+  ASSERT_TRUE(Store(f, expected));
   uint8_t* w1 = f.MapRow(kPxAccessRead | kPxAccessWrite, 8, 0);
+  uint8_t* w2 = f.MapRow(kPxAccessRead | kPxAccessWrite, 8, 24);
   // An 8-byte window at offset 56 ends exactly at the 64-byte file size.
-  uint8_t* w2 = f.MapRow(kPxAccessRead | kPxAccessWrite, 8, 56);
-  ASSERT_TRUE(w1 && w2);
-  w1[0] = 1;
-  w2[7] = 2;
+  uint8_t* w3 = f.MapRow(kPxAccessRead | kPxAccessWrite, 8, 56);
+  ASSERT_TRUE(w1 && w2 && w3);
+  EXPECT_EQ(f.WindowCount(), 3);
+  w1[0] = expected[0] = 1;
+  w2[3] = expected[27] = 2;
+  w3[7] = expected[63] = 3;
+  // Releasing the middle window writes it back and leaves the other two usable.
+  f.UnmapRow(w2);
+  EXPECT_EQ(f.WindowCount(), 2);
+  EXPECT_EQ(Contents(f, 8, 24), std::vector<uint8_t>(expected.begin() + 24, expected.begin() + 32));
+  w1[7] = expected[7] = 4;
+  w3[0] = expected[56] = 5;
+  // UnmapAll writes every remaining one back.
   f.UnmapAll();
-  uint8_t v = 0;
-  f.ReadAt(&v, 1, 0);
-  EXPECT_EQ(v, 1);
-  f.ReadAt(&v, 1, 63);
-  EXPECT_EQ(v, 2);
+  EXPECT_EQ(f.WindowCount(), 0);
+  EXPECT_EQ(Contents(f, 64), expected);
   // Zero length, a negative offset, and a length that overflows when added to the offset are all
   // refused. The Failed check below shows that these refusals do not mark the buffer as failed.
   EXPECT_EQ(f.MapRow(kPxAccessRead, 0, 0), nullptr);
@@ -137,26 +181,26 @@
   const int64_t far = (int64_t(5) << 30) + 3;
   const uint8_t data[4] = {9, 8, 7, 6};
   ASSERT_TRUE(f.WriteAt(data, 4, far));
-  uint8_t back[4] = {};
-  ASSERT_TRUE(f.ReadAt(back, 4, far));
-  EXPECT_EQ(std::memcmp(back, data, 4), 0);
-  // Reading past the end gives zeros.
-  uint8_t tail[8];
-  std::memset(tail, 0xEE, sizeof tail);
-  // Reading 8 bytes at far + 2 gives data[2] and data[3] (7 and 6), then bytes past the end. The
-  // 0xEE fill proves those bytes were actively set to zero.
-  EXPECT_TRUE(f.ReadAt(tail, 8, far + 2));
-  EXPECT_EQ(tail[0], 7);
-  EXPECT_EQ(tail[2], 0);
-  EXPECT_EQ(tail[7], 0);
+  EXPECT_EQ(OpenSize(f.FileName()), far + 4);
+  // The gap between the old end at 16 and the data reads as zeros, at both of its ends.
+  EXPECT_EQ(Contents(f, 32), std::vector<uint8_t>(32, 0));
+  EXPECT_EQ(Contents(f, 12, far - 8), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 9, 8, 7, 6}));
+  // Reading past the end gives zeros: 8 bytes at far + 2 are data[2] and data[3] (7 and 6), then
+  // six bytes that the file does not have.
+  EXPECT_EQ(Contents(f, 8, far + 2), (std::vector<uint8_t>{7, 6, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(FileBufferTest, GrowShrinkAndCopy) {
   TPxFileBuffer a, b;
   ASSERT_TRUE(a.CreateTempFile("IMG", 100));
+  std::vector<uint8_t> grown(100, 0x44);
+  ASSERT_TRUE(Store(a, grown));
   // 3 * 1048576 + 5 = 3145733 bytes, an odd size that is not a round number of megabytes.
   ASSERT_TRUE(a.SetSize(3 * 1048576 + 5));
   EXPECT_EQ(OpenSize(a.FileName()), 3 * 1048576 + 5);
+  // Growing keeps the first 100 bytes and adds zeros after them.
+  grown.resize(3 * 1048576 + 5, 0);
+  EXPECT_EQ(Contents(a, 3 * 1048576 + 5), grown);
   std::vector<uint8_t> pattern(a.Size());
   // The i / 4096 term changes the pattern from one 4096-byte stretch to the next, so a block
   // copied to the wrong offset does not match.
@@ -171,4 +215,11 @@
   // Shrinking must also truncate the open file itself, not only the reported Size.
   ASSERT_TRUE(a.SetSize(10));
   EXPECT_EQ(OpenSize(a.FileName()), 10);
-}
+  EXPECT_EQ(a.Size(), 10);
+  std::vector<uint8_t> kept(pattern.begin(), pattern.begin() + 10);
+  EXPECT_EQ(Contents(a, 10), kept);
+  // Growing again gives zeros after the 10 bytes kept; what was cut off does not come back.
+  ASSERT_TRUE(a.SetSize(20));
+  kept.resize(20, 0);
+  EXPECT_EQ(Contents(a, 20), kept);
+}
